The stand-in build of the MyFunc helpers promises fixed results, but that holds only for return values. RotatePoint, CircleFrom3Points and EllipseArcPointAt leave their result parameters untouched, so a caller reads back whatever it passed in, and an uninitialised variable stays uninitialised. AngleOfN is declared in the header but has no definition here, so a program that calls it and takes its helpers from this file alone does not link. Please make those three functions always deliver zero or false through their result parameters, and make AngleOfN available with zero angles. SwapFloat should keep leaving its values alone.

The comment at the top of this file says that it gives fixed results for the functions in helpers/MyFunc.h. For anything that comes back through a return value this is true: zero, false or an empty string. It is not true for results that travel through reference parameters. RotatePoint, CircleFrom3Points and EllipseArcPointAt cast those references to void and stop, so what the caller sees afterwards depends on what it put there before the call.

That matters because two of the three have no other result at all. RotatePoint and EllipseArcPointAt return void, so rx and ry are the whole answer. If a caller declares two doubles without a value and passes them in, which is natural for pure outputs, it then reads indeterminate values. That is undefined behaviour in C++, and in practice it means output that can change from run to run, which is the opposite of what a fixed stand-in is for.

The existing comments admit part of this. The one above EllipseArcPointAt tells the caller to initialise both variables first, and the one above CircleFrom3Points warns that the six outputs may be read only after true. That moves the duty onto each call site. It is also a duty that exists only with this file, at least for the circle: the same comment says that MyGeometry.cpp clears the outputs before its first test. Code written against that behaviour can therefore be sound there and unsound here.

There are real callers to think of. The chain tracing tool passes x and y to RotatePoint, the arc benchmark calls EllipseArcPointAt, and the exchange script passes cx, cy, r, sa, ea and ccw to CircleFrom3Points. I have not checked whether each of them initialises its variables. I would rather not have to, because three small bodies here can settle the question for all of them.

The second gap is AngleOfN. The header declares it beside AngleOf, with the contract that the angle of each dx[i], dy[i] pair goes into out[i]. This file has no body for it, so a program that calls it and takes its helpers from here alone fails at link time. It belongs to the same piece of work, because its only result is also written through a parameter, in this case an array.

For the values I use zero for every double and false for ccw. The alternative for EllipseArcPointAt would be to hand back x0 and y0, since a walk along an arc starts from a point. I reject that because the result would then depend on the arguments and could pass for a plausible answer. Zero matches what the functions with return values already do. For RotatePoint it also gives the same point as RotateX and RotateY give here, so the separate and the combined forms agree.

In CircleFrom3Points the return value stays false, so a caller that tests it first takes the same branch as before. Take the points (0, 0), (1, 0) and (0, 1), with cx holding 5 and ccw holding true before the call. Today the call returns false, and cx is still 5 and ccw still true. With the new body it returns false, cx is 0 and ccw is false, and cy, r, sa and ea are 0 as well. The comment above the function has to change with this, since it currently says that the outputs are not written.

RotatePoint shows the effect more plainly, as it has no return value to warn anyone. With the point (10, 0), the centre (0, 0), an angle of 90 and rx and ry both holding 7, the present body leaves 7 and 7. The new one gives 0 and 0. A caller that reuses its own coordinates as the outputs is safe too, because x and y arrive by value. It will however find those coordinates overwritten with zero, where today they survive. That is the one difference a working caller can notice, and it is the intended one.

For AngleOfN I write zeros into out[0] up to out[n - 1] in a plain loop. I could have called AngleOf for each pair, which would follow the header wording literally. But it would read both input arrays only to discard them, while the other bodies here discard their inputs outright. The result is the same, because AngleOf returns 0 here. With n equal to 3 and an out array of four elements that all hold 9, the first three become 0 and the fourth stays 9. With n at zero or below, the loop does not run and nothing is written.

SwapFloat also takes two references, so someone reading the new rule at the top could expect it to clear them. It must not: a and b are inputs as well as outputs, and zeroing them would destroy the caller's data. Its body stays as it is, and I put a comment above it to say why it is the exception. I word the rule at the top to cover only parameters that do nothing but carry a result out, so that the two statements agree.

One point needs checking before this goes in. The comment at the top warns that two external definitions of one function break the one-definition rule, and AngleOfN now gains a definition here. The full implementation probably sits in MyGeometry.cpp with the rest of the plane geometry, which is never linked together with this file. If it lives in a source file of its own, the build that uses this file has to leave that source out.

A test that links this file should fill the outputs with values other than zero before each call, since starting from zero would pass under the old bodies as well. It should then expect zeros from RotatePoint and EllipseArcPointAt, and false with five zeros and a false ccw from CircleFrom3Points. For AngleOfN it should check the element just past n as well as those before it, and one call with n equal to 0. For SwapFloat it should pin that both values come back unchanged. No signature changes, so every existing call compiles as it stands.

@@ -1,9 +1,12 @@
 // stub: replaced by the implementation
 #include "helpers/MyFunc.h"
 
-// Gives fixed results for functions declared in helpers/MyFunc.h: the bodies discard their
-// arguments and return zero, false or an empty string where they return anything, so no call
-// depends on shared state or on call order. MyText.cpp, MyGeometry.cpp and MyArc.cpp define the
+// Gives fixed results for the functions declared in helpers/MyFunc.h: the bodies discard their
+// inputs and return zero, false or an empty string where they return anything. Parameters that
+// only carry a result out are set to zero or false on every call, so a caller never reads back
+// what it happened to pass in. No call depends on shared state or on call order.
+//
+// MyText.cpp, MyGeometry.cpp and MyArc.cpp define the
 // same signatures, so a program links either this file or those three; two external definitions of
 // one function break the one-definition rule.
 int ToInt(std::u16string_view s) {
@@ -91,6 +94,8 @@
   return 0;
 }
 
+// Leaves both values as they are. They are inputs as well as outputs, so clearing them would
+// destroy the caller's data.
 void SwapFloat(double& a, double& b) {
   (void)a;
   (void)b;
@@ -120,14 +125,25 @@
   (void)cx;
   (void)cy;
   (void)angleDeg;
-  (void)rx;
-  (void)ry;
+  // The same point as RotateX and RotateY give here.
+  rx = 0;
+  ry = 0;
 }
 
 double AngleOf(double dx, double dy) {
   (void)dx;
   (void)dy;
   return 0;
+}
+
+// Writes out[0] to out[n - 1] and nothing beyond; an n of zero or less writes nothing. Each angle
+// is 0, as AngleOf returns here, so the input arrays are not read.
+void AngleOfN(const double* dx, const double* dy, double* out, int n) {
+  (void)dx;
+  (void)dy;
+  for (int i = 0; i < n; ++i) {
+    out[i] = 0;
+  }
 }
 
 double AngleOfDeg(double dx, double dy) {
@@ -160,8 +176,9 @@
   return 0;
 }
 
-// False means no circle. The six outputs are not written here, whereas MyGeometry.cpp clears them
-// before its first test, so a caller reads them only after true.
+// False means no circle. The six outputs are cleared all the same, just as MyGeometry.cpp clears
+// them before its first test, so a caller that reads them after false finds zeros and a false ccw
+// here and not its own old values.
 bool CircleFrom3Points(double x1, double y1, double x2, double y2, double x3, double y3, double& cx, double& cy, double& r, double& sa, double& ea, bool& ccw) {
   (void)x1;
   (void)y1;
@@ -169,12 +186,12 @@
   (void)y2;
   (void)x3;
   (void)y3;
-  (void)cx;
-  (void)cy;
-  (void)r;
-  (void)sa;
-  (void)ea;
-  (void)ccw;
+  cx = 0;
+  cy = 0;
+  r = 0;
+  sa = 0;
+  ea = 0;
+  ccw = false;
   return false;
 }
 
@@ -189,7 +206,8 @@
   return 0;
 }
 
-// The result exists only in rx and ry, which stay as passed in; initialise both before calling.
+// The result exists only in rx and ry. Both become zero whatever they held before, so a caller may
+// pass them in uninitialised.
 void EllipseArcPointAt(double x0, double y0, double dir, double dist, double cx, double cy, double r, double he, double sa, double ea, double ka, double& rx, double& ry) {
   (void)x0;
   (void)y0;
@@ -202,7 +220,7 @@
   (void)sa;
   (void)ea;
   (void)ka;
-  (void)rx;
-  (void)ry;
-}
-
+  rx = 0;
+  ry = 0;
+}
+
